The command-line fuzz harness promises to check the job's command lines, but it covers only some of them. The line that reads a source's length is not checked, and the Subtitles and Loudness settings stay at their defaults whatever the fuzzer supplies. The encoder front's translation is tried only with truncation allowed, and the inputs it reports are not compared with the source. A quoting or translation fault in any of these would go unnoticed. The harness should cover them too, while existing inputs that leave the two settings at their defaults keep their meaning.

The harness builds a ThConvertInfoObjectList, sets Quality, Ratio and MusicMode from bits 0 to 4 of shape, and passes the resulting lines to CheckJobLine. It does this for the convert line and, outside music mode, for the thumbnail line. The job list also has LengthArguments, which names a source and no output, and that line is never checked. Its source path is quoted like any other, so a fault there would break the length reading while this harness stays green.

Subtitles and Loudness are also settings of the list, and the harness never assigns them. They keep their defaults, smAuto and true. I take it that they probably influence the convert line, since they are conversion settings, but the builder's body still has to be checked for that. Either way, the properties tested here should hold for any setting: the source follows "-i" and the output comes last. Bits 5 and 6 of shape are free, so they can drive the two fields. I map a clear bit to the default in both cases, which means Loudness is true when bit 6 is 0. An input with both bits clear therefore still selects the same settings as before.

Inside CheckJobLine, the front is called as TranslateArguments(argv), which leaves truncationDenied at false. The other mode has its own handling for outputs, so it is the more likely place for an output to be lost or renamed. What the run reads and writes should be the same in both modes, so I run the same checks in a loop over false and true. Checking only true would drop the present coverage, and picking the mode from another bit of shape would make each input test half as much for little saving.

The translation also reports inputs, the files named after -i, and nothing here compares that field. Today a translation whose arguments contain "-i" and the source, but whose inputs are empty, passes. The job line builders are given a single source, so the exact expectation is Args{source}. I keep the search through t.arguments as well, because that is what FFmpeg receives, and a correct inputs field does not prove that the argument list is correct.

The length line has no output, which makes the present pair of output and hasOutput awkward: I would have to pass a text that the function must then ignore. Passing the expected outputs as an Args value says the same thing once. An empty list means that no output is expected, and a list of one gives both the last argument and the value for t.outputs. The condition for the convert line stays MusicMode or Quality up to 3, so Quality 5 outside music mode still expects no outputs.

Take shape 0x60 with source "/a" and output "/b". Under the present lines this gives Quality 0, Ratio 0 and MusicMode false, with Subtitles at smAuto and Loudness at true, exactly as shape 0x00 does. Two lines are checked and each is translated once. Under the new lines, 0x60 gives smOff and false for those two settings, and three lines are checked, each translated in both modes. Every translation must report "/a" as its input. The convert and thumbnail lines must report "/b" as their output, and the length line must report none. With shape 0x00 the settings are unchanged, but the extra line and the second mode are checked as well.

The length check belongs outside the MusicMode condition, because a length line depends on the source and not on the kind of run. I do not require the source to be the last argument of that line, since options could legitimately follow it. The opening comment needs to say that an output may be absent and that the checks span settings and both truncation modes. This harness is itself the test, so the fuzzer's existing inputs should be replayed through it once to confirm that the stricter checks hold.

@@ -1,6 +1,8 @@
 // Command lines: SplitCommandLine gives back every argument QuoteArgument
 // quoted, and the job's command lines split into the source after "-i" and
-// the output last, which the encoder front then takes for input and output.
+// the output last, if there is one, which the encoder front then takes for
+// input and output, whatever the settings and whether or not FFmpeg may
+// truncate files.
 #include "FuzzInput.h"
 #include "encoder/ArgumentTranslator.h"
 #include "jobs/ThConvertInfo.h"
@@ -13,23 +15,27 @@
 
 namespace {
 
-void CheckJobLine(const std::string& arguments, const std::string& source, const std::string& output,
-                  bool hasOutput)
+// outputs: the files the line must name for writing, none or one.
+void CheckJobLine(const std::string& arguments, const std::string& source, const Args& outputs)
 {
     Args argv = movarin::SplitCommandLine(std::string(EncoderPath) + arguments);
     Require(!argv.empty() && argv.front() == EncoderPath);
     argv.erase(argv.begin());
     const auto input = std::find(argv.begin(), argv.end(), "-i");
     Require(input != argv.end() && input + 1 != argv.end() && input[1] == source);
-    if (hasOutput)
-        Require(argv.back() == output);
+    if (!outputs.empty())
+        Require(argv.back() == outputs.back());
 
-    // Paths of jobs are absolute, so they never look like options.
-    const auto t = movarin::encoder::TranslateArguments(argv);
-    Require(t.outputs == (hasOutput ? Args{output} : Args{}));
-    const auto translatedInput = std::find(t.arguments.begin(), t.arguments.end(), "-i");
-    Require(translatedInput != t.arguments.end() && translatedInput + 1 != t.arguments.end()
-            && translatedInput[1] == source);
+    // Paths of jobs are absolute, so they never look like options. What a
+    // line reads and writes is the same whether or not FFmpeg may truncate.
+    for (const bool truncationDenied : {false, true}) {
+        const auto t = movarin::encoder::TranslateArguments(argv, truncationDenied);
+        Require(t.inputs == Args{source});
+        Require(t.outputs == outputs);
+        const auto translatedInput = std::find(t.arguments.begin(), t.arguments.end(), "-i");
+        Require(translatedInput != t.arguments.end() && translatedInput + 1 != t.arguments.end()
+                && translatedInput[1] == source);
+    }
 }
 
 } // namespace
@@ -59,8 +65,14 @@
     list.Quality = std::uint8_t(shape & 7);
     list.Ratio = std::uint8_t((shape >> 3) & 1);
     list.MusicMode = (shape >> 4) & 1;
-    CheckJobLine(list.ConvertArguments(source, output), source, output, list.MusicMode || list.Quality <= 3);
+    // Clear bits leave these two at their defaults.
+    list.Subtitles = ((shape >> 5) & 1) ? smOff : smAuto;
+    list.Loudness = ((shape >> 6) & 1) == 0;
+    const bool hasOutput = list.MusicMode || list.Quality <= 3;
+    CheckJobLine(list.ConvertArguments(source, output), source, hasOutput ? Args{output} : Args{});
     if (!list.MusicMode)
-        CheckJobLine(list.ThumbnailArguments(source, output), source, output, true);
+        CheckJobLine(list.ThumbnailArguments(source, output), source, Args{output});
+    // Reading the length writes nothing, so the front must find no output.
+    CheckJobLine(list.LengthArguments(source), source, Args{});
     return 0;
 }
